The tests for the exceptional-pay screen check most refused saves by their message alone. A screen that shows the right refusal but still stores the period could pass, above all in the closed-run test, where a later save puts the end month back. Wherever these tests expect a save to be refused, they should also confirm that the entry is still open and that the employee's stored periods are unchanged. The refused delete in the closed-run test needs the same look at the table. An overlap save that shows no dialog should fail cleanly.

The purpose of a refusal on this screen is that nothing reaches QD070MS, yet most of the refusal checks look only at the dialog. After a plain save(), the tests compare the text and caption of the last message, and the first refusal also checks that Mode is 3. At that point only the check of the refused new entry in the closed-run test reads the table. The message and the write are separate effects, so a screen that warned and then carried on with the statement would still satisfy the message check.

The closed-run test is where this matters most, because its own later steps can hide the fault. It tries an end of month(-2), expects the refusal, then empties the end, sets the rate to 50 and saves successfully. Only after that does it compare periods(). The successful save sets the end back to empty, so a wrongly stored end is gone by the time the table is read.

Suppose the current pay month is 202401, so that bgn is 202310 and month(-2) is 202311, and suppose the screen shows the refusal but stores the end anyway. The row becomes 202310|202311|02|80. Today the test goes on, the last save turns the row into 202310|-|02|50, and the final comparison passes. With the table read on both sides of the refused save, 202310|-|02|80 is compared with 202310|202311|02|80, and the test fails at the step that went wrong.

I put this into one fixture helper, refusedSave, which reads periods(), calls save(), and then checks Mode and periods() again. The message checks stay in the tests, because each refusal has its own wording and the overlap case checks only the caption. The alternative is to repeat the two comparisons after each refusal, but that is easy to forget for the next case, which is how the present gaps look. Changing save() itself is no option, since successful saves use it too and have to change the table.

The expected mode is a parameter and is not read from the form before the save. If the form had already left the entry for some reason, comparing Mode with its own earlier value would accept that. The two refused changes to the existing period expect 2, and the refused new entries expect 3. The explicit Mode check after the first refusal therefore moves into the helper with the same value. periods() defaults to 10190001, and each refused save in these tests is for that employee, so the helper needs no employee argument.

The overlap case has a second weakness. It calls dialogs.shown().last() directly after a save, and save() clears the recorded dialogs first. If the screen showed nothing, last() would run on an empty list, which is a Qt assertion in a debug build and undefined behaviour otherwise. A missing message should be an ordinary test failure, so I assert that the list is not empty before reading the caption. The assertion has to stand in the test body, because a fatal failure inside a helper returns only from that helper.

The refused delete is not a save, so the helper does not fit it. There I compare periods() with the one row the test put in place, bgn|-|02|80, directly after the message. This also gives the following refused changes a known starting point: their before-and-after comparison shows that nothing moved, and this check shows that the row was right to begin with. The 80 is the rate that the fixture stores for kind 02.

These checks should hold with the screen as it is. The tests already correct a refused entry and save it again, which needs the entry to be still open, and the refused new entry in the closed-run test is already expected to leave no period. In the missing-rate case the table is empty for the employee before and after the refusal, and the comparison covers that without special treatment. When a check fails, the dialog texts are added to the output, so the failing refusal can be recognised even though the comparison stands in the shared helper.

@@ -109,6 +109,18 @@
         dialogs.answer(QMessageBox::Yes);
         driver->press(Qt::Key_F2);
     }
+    // A save that the screen has to refuse, for an entry of 10190001. The message differs from case
+    // to case and is left to the test. What holds for every refusal is checked here: the entry is
+    // still open in `mode` (2 or 3), and the table holds what it held before. A message alone would
+    // not show that nothing was written.
+    void refusedSave(const TfrmQDI080 *f, int mode)
+    {
+        const QStringList before = periods();
+        save();
+        // The texts tell which refusal it was, since the failure is reported at these lines.
+        EXPECT_EQ(f->Mode, mode) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(periods(), before) << dialogs.texts().join(u'|').toStdString();
+    }
     QStringList periods(const char *empNo = "10190001")
     {
         // A missing end reads as '-' and a missing rate as -1, which keeps the latter apart from a
@@ -137,11 +149,10 @@
     // it.
     const QString next = month(1);
     enter(QStringLiteral("10190001"), next, QString(), QStringLiteral("01"), QString());
-    save();
+    refusedSave(f, 3);
     expectMessage(
         "종료되지 않은 급상여예외 자료가 존재합니다.\r\r먼저 해당 사원의 미종료 급상여예외 자료를 종료하시기 바랍니다.",
         "등록불가");
-    EXPECT_EQ(f->Mode, 3);
     driver->click(QStringLiteral("bbtCancel"));
 
     // Closing the open period, then the next one may start after it.
@@ -158,7 +169,9 @@
     // Both ends of a period belong to it: a start in the very month in which the other one ends is
     // already an overlap.
     enter(QStringLiteral("10190001"), f->WorkVar.CurMonth, QString(), QStringLiteral("01"), QString());
-    save();
+    refusedSave(f, 3);
+    // Without any dialog there is no last one to read.
+    ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().last().caption, "등록불가") << "overlaps the closed period's last month";
     // The refused entry is still open, so moving its start one month on is enough.
     put(QStringLiteral("dedPYEX_BGN_YM"), next);
@@ -219,6 +232,8 @@
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
     expectMessage("급상여예외기간의 급상여지급 자료가 마감 되었으므로, 삭제 할수 없습니다.", "삭제불가");
+    // The row is still there as it was put in place, which the refused changes below start from.
+    EXPECT_EQ(periods(), QStringList { bgn + QStringLiteral("|-|02|80") });
 
     driver->press(Qt::Key_F5);
     // The edit itself opens; the refusals come at the save and depend on which columns have
@@ -226,7 +241,7 @@
     ASSERT_EQ(f->Mode, 2);
     // The closed month lies after the old start and after the new one, so the start is fixed.
     put(QStringLiteral("dedPYEX_BGN_YM"), month(-2));
-    save();
+    refusedSave(f, 2);
     expectMessage("변경전 또는 변경후 예외시작년월 이후의 급상여지급 자료가 마감 되었습니다.\r(예외시작년월을 변경 "
                   "할수 없습니다)",
         "변경불가");
@@ -236,13 +251,15 @@
     // The open period covered the closed month and this end would cut it off, which would change
     // the basis of a pay already closed.
     put(QStringLiteral("dedPYEX_END_YM"), month(-2));
-    save();
+    refusedSave(f, 2);
     expectMessage("변경전 또는 변경후 예외종료년월 이후의 급상여지급 자료가 마감 되었습니다.\r(예외종료년월을 변경 "
                   "할수 없습니다)",
         "변경불가");
     // Other columns may change.
     put(QStringLiteral("dedPYEX_END_YM"), QString());
     // With start and end as stored, the rate may go from 80 to 50 even though the month is closed.
+    // This save sets the end back to empty as well, so the comparison after it could not show a
+    // refused end that had been stored. That is why refusedSave reads the table at once.
     put(QStringLiteral("dedPYEX_RATE"), QStringLiteral("50"));
     save();
     EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
@@ -255,7 +272,7 @@
     research(f);
     // The last month of this period is the closed one, which is enough for the refusal.
     enter(QStringLiteral("10190001"), month(-2), month(-1), QStringLiteral("01"), QString());
-    save();
+    refusedSave(f, 3);
     expectMessage("급상여예외기간의 급상여지급 자료가 마감 되었으므로, 등록 할수 없습니다.", "등록불가");
     EXPECT_TRUE(periods().isEmpty());
 }
@@ -267,7 +284,7 @@
     // Start and end in the same month make a valid period of one month.
     enter(QStringLiteral("10190001"), next, next, QStringLiteral("02"), QString());
     EXPECT_TRUE(f->dedPYEX_RATE->isEnabled());
-    save();
+    refusedSave(f, 3);
     expectMessage("지급비율을 제대로 입력하세요.", "입력오류");
     // A rate of 0 is an entry of its own and is accepted, whereas the empty field was refused.
     put(QStringLiteral("dedPYEX_RATE"), QStringLiteral("0"));
